In game 3's variant table, rows 1, 4, 7, 22 and 24 spell out positional lists entry by entry, although a few facts determine each list. Row 22 needs 33 numbers to say which cells are red, amber, green or white, and a comment has to translate them. A miscounted or shifted entry still compiles and leaves an exercise that judges wrongly. These rows should state just the facts: which clips are switched, which picture is right in each group, how many pairs there are, and which cells take which colour. The resulting exercises must stay exactly as they are.

The table is the only place where the answers of these exercises are written down, so it has to be easy to check against the picture the child sees. Five of its rows fail that test. Each holds a list with one entry per clip, item or cell, and most entries only say that nothing special happens there. The comment at the top of the function admits the cost: it warns that the length must follow the count and that partners must mirror each other, and nothing in those rows enforces either rule.

Row 1 is the simplest case. It sets `count` to 20 and then lists 20 numbers, of which five are 2 and the rest are 1. The comment above it says that clips 2, 6, 8, 15 and 17 are switched. That comment is the real specification, and the list is a hand-made expansion of it. If someone drops one of the leading 1s, every later 2 moves down by one clip, and the compiler accepts the result.

I want the specification itself to be the code. A small helper, `switchMarked`, takes the count and the marked clips, fills `answers` with the step's own `plain` frame and puts `marked` at the given indices. `switchMarked(20, {2, 6, 8, 15, 17})` gives 20 entries with 2 at exactly those five places, which is the list that stands there today. The comment above the row then has nothing left to add, so it goes.

Row 24 uses the same step with 8 clips and eight 1s, because the child switches freely. With the helper it becomes `switchMarked(8, {})`, and an empty list of marked clips yields the same eight 1s. Its `silentCheck` has nothing to do with how the list is produced, so it stays.

Row 7 repeats itself most. It states a count of 12, twelve answers and four groups of three indices, and these three pieces must agree. All of them follow from the group size and the place of the right picture in each group. `onePerGroup(3, {1, 2, 2, 1})` builds the groups 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and puts the chosen frame at 1, 5, 8 and 10. Today, moving the third group's answer to its first picture means changing entries 6 and 8 of the flat list; afterwards it means changing one 2 to a 0.

For the groups I use `countingUp`, which the table's header already brings in and which is documented to run up to its second argument. The first group is therefore `countingUp(0, 2)`. Writing another loop for the same sequence would only duplicate a shared function.

Row 4 has the mirroring rule. Its partners are 5 to 9 followed by 0 to 4, so item i belongs with item i + 5 and the reverse. `facingPairs(5, "btnP")` computes `(i + pairs) % (2 * pairs)` for ten items: item 0 gets 5, item 4 gets 9, item 5 gets 0 and item 9 gets 4. The mirror cannot be broken any more, because both halves come from one expression. The number tiles in the same row are real content, and so are the two order lists, so I leave them written out.

Row 22 gains most in readability. Its 33 answers mix palette indices with -1 for any colour and -2 for a cell left white, and the five colours sit in a separate list. A reader has to count to cell 25, find a 0 there and then look up the first colour. I pair each palette colour with the cells that must show it, so that 0xE60027 stands next to 0, 8 and 25.

`colourCells` starts with 33 entries of -1, writes -2 into the white cells and then writes each colour's position in the palette into its cells. The white cells are 16 to 24, which `countingUp(16, 24)` expresses. Cell 12 gets 2 because 0xB8D55E is third in the palette, cell 20 gets -2, and cell 27 keeps -1. The last two colours have empty cell lists, yet they must stay in the palette, since each one probably has its own button. Their order must not change either, because the index is the answer.

I considered keeping the lists and adding a check that their lengths match. That would catch a missing entry, but not two swapped ones, and the rows would be no easier to read. Changing the step structs to accept sparse answers would reach every other kind's table and the running templates, which is far too wide for a problem in how this table is written. Helpers that return the existing `Switch`, `RadioChoice`, `LinkPairs` and `Colour` structs leave everything downstream untouched.

The helpers need a policy for a wrong index. I use `at` on the filled lists, so naming clip 20 in row 1 throws `std::out_of_range` as soon as the table is built. Today a 21st entry can be added to that row without any complaint, and the mismatch with `count` would probably show up only when the exercise is checked. In `onePerGroup` the list grows one group at a time, so a place of 3 in a group of three throws even for the first group instead of marking a picture of the next one.

The helpers do not catch everything. A cell listed under two colours silently takes the later one, and a cell that is both white and coloured ends up coloured. I accept that, because the cell lists are now short and stand side by side, where a repeat is easy to see. Rejecting repeats would need more code than five colours justify.

The fields I do not set keep their struct defaults, as they do now: the `btn` prefix for the radio and colour steps, frames 1 and 2, and the white tint. `colourCells` sets the rule to `Paint::Color2` itself, because -1 and -2 have a meaning only under that rule. The helpers live in an unnamed namespace, so no other table can come to depend on them by accident, and `game3Variants` keeps its signature. The comment inside the function changes too, since its remarks on row 7's 2s and on mirrored partners would describe lists that are no longer written there.

A test should build the table and compare the five rows with the literal lists of today: 20 and 8 switch answers, the 12 radio answers with their four groups, the ten partners, and the 33 colour answers with the five colours in order. The counts deserve their own comparison, because `onePerGroup` now derives 12 instead of stating it. The colour row also needs its rule pinned, so that -2 keeps its meaning.

@@ -1,8 +1,70 @@
-// Game 3's variants: template rows (the number, what the child does and the
-// answers), then the classes with rules of their own.
+// Game 3's variants: helpers that fill in long answer lists, then template
+// rows (the number, what the child does and the answers) and the classes with
+// rules of their own.
 #include "Codes/activities/KindTable.h"
 
 namespace tally::Codes {
+
+// Steps whose full lists follow from a few facts. An index beyond the end of
+// its list throws std::out_of_range when the table is built.
+namespace {
+
+// `count` clips: those in `marked` must be switched, the others must not.
+Switch switchMarked(int count, const std::vector<int>& marked) {
+    Switch step;
+    step.count = count;
+    step.answers.assign(count, step.plain);
+    for (int clip : marked) step.answers.at(clip) = step.marked;
+    return step;
+}
+
+// One choice in each group of `size` pictures; right[g] is the place of the
+// right picture within group g.
+RadioChoice onePerGroup(int size, const std::vector<int>& right) {
+    RadioChoice step;
+    std::vector<int> answers;
+    for (int place : right) {
+        const int first = step.count;
+        step.count += size;
+        step.groups.push_back(countingUp(first, step.count - 1));
+        answers.resize(step.count, step.plain);
+        answers.at(first + place) = step.chosen;
+    }
+    step.answers = answers;
+    return step;
+}
+
+// Twice `pairs` items; item i and item i + pairs are partners.
+LinkPairs facingPairs(int pairs, const std::string& items) {
+    LinkPairs step;
+    step.items = items;
+    for (int i = 0; i < 2 * pairs; ++i) step.partners.push_back((i + pairs) % (2 * pairs));
+    return step;
+}
+
+// A palette colour and the cells that must show it.
+struct CellsOfColour {
+    std::uint32_t rgb;
+    std::vector<int> cells;
+};
+
+// The palette in button order; cells in `white` must stay unpainted (-2), and
+// cells named nowhere take any colour (-1).
+Colour colourCells(int areaCount, const std::vector<CellsOfColour>& palette, const std::vector<int>& white) {
+    Colour step;
+    step.areaCount = areaCount;
+    step.rule = Paint::Color2;
+    std::vector<int> answers(areaCount, -1);
+    for (int cell : white) answers.at(cell) = -2;
+    for (const CellsOfColour& colour : palette) {
+        for (int cell : colour.cells) answers.at(cell) = static_cast<int>(step.colours.size());
+        step.colours.push_back(colour.rgb);
+    }
+    step.answers = answers;
+    return step;
+}
+
+}  // namespace
 
 // Builds the table for game 3 afresh on each call; it reads no state and wires nothing itself. An
 // activity that can be put together from ready-made steps is pure data under rows, where a row may
@@ -12,20 +74,17 @@
 // a row to a class means deleting the row as well as adding the OWN entry.
 KindVariants game3Variants() {
     using B = StdButton;
-    // Answer lists are indexed from 0 by slot, picture or cell, so their order matters and their
-    // length must follow the count. A 2 marks a chosen picture and a 1 an unchosen one: row 7 has
-    // its 2s at 1, 5, 8 and 10, one in each group. Each number needed must be on enough tiles: row
-    // 25 asks for 5 twice and has two 5s. Partners must mirror each other, as in row 4, where
-    // entry 0 is 5 and entry 5 is 0. That row's orders are step indices: {1, 0} puts the tiles
-    // before the links, and {0} names the links alone.
+    // Slots, pictures and cells count from 0, so the order of a written-out answer list matters.
+    // Steps made by a helper above name only what is marked, chosen, paired or painted, and the
+    // helper fills in the full lists. Each number needed must be on enough tiles: row 25 asks for
+    // 5 twice and has two 5s. Row 4's orders are step indices: {1, 0} puts the tiles before the
+    // links, and {0} names the links alone.
     return {
         .rows =
             {
-                // Clips 2, 6, 8, 15 and 17 switched, the others not.
                 {.number = "1",
                  .exercise = "switch the 5 right pictures of 20",
-                 .steps = {Switch{.count = 20,
-                                  .answers = {1, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1}}}},
+                 .steps = {switchMarked(20, {2, 6, 8, 15, 17})}},
                 {.number = "2",
                  .exercise = "numbers 1 to 9 onto 7 slots",
                  .steps = {NumberTiles{.numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -39,7 +98,7 @@
                 // freely and play no part in the check.
                 {.number = "4",
                  .exercise = "link 5 pairs and fill 10 slots freely",
-                 .steps = {LinkPairs{.partners = {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}, .items = "btnP"},
+                 .steps = {facingPairs(5, "btnP"),
                            NumberTiles{.numbers = {12, 12, 14, 14, 16, 16, 17, 17, 18, 18},
                                        .answers = {18, 14, 12, 16, 17, 18, 14, 12, 16, 17}}},
                  .restartOrder = {1, 0},
@@ -49,9 +108,7 @@
                  .steps = {NumberTiles{.numbers = {16, 18, 20, 21, 34, 35}, .answers = {21, 35, 18}}}},
                 {.number = "7",
                  .exercise = "one choice in each of 4 groups of 3",
-                 .steps = {RadioChoice{.count = 12,
-                                       .answers = std::vector<int>{1, 2, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1},
-                                       .groups = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}}}},
+                 .steps = {onePerGroup(3, {1, 2, 2, 1})}},
                 {.number = "8",
                  .exercise = "numbers onto 10 slots",
                  .steps = {NumberTiles{.numbers = {1, 1, 1, 1, 2, 2, 2, 2, 4, 8},
@@ -89,20 +146,21 @@
                  .exercise = "numbers onto 8 slots beside a drawing board",
                  .steps = {NumberTiles{.numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, .answers = {2, 1, 10, 5, 8, 4, 6, 3}},
                            Drawing{.restart = BoardRestart::ShowMouse}}},
-                // Cells 0, 8, 25 red; 3, 9, 26 amber; 4, 5, 12, 13, 31, 32
-                // green; -1 any colour, -2 left white.
+                // Red, amber and green have cells of their own, the other two
+                // colours none; cells 16 to 24 are left white.
                 {.number = "22",
                  .exercise = "colour 33 cells",
-                 .steps = {Colour{.areaCount = 33,
-                                  .colours = {0xE60027, 0xFABF00, 0xB8D55E, 0xEF8AB6, 0x75CBF3},
-                                  .answers = std::vector<int>{0,  -1, -1, 1,  2,  2,  -1, -1, 0,  1,  -1,
-                                                              -1, 2,  2,  -1, -1, -2, -2, -2, -2, -2, -2,
-                                                              -2, -2, -2, 0,  1,  -1, -1, -1, -1, 2,  2},
-                                  .rule = Paint::Color2}}},
+                 .steps = {colourCells(33,
+                                       {{0xE60027, {0, 8, 25}},
+                                        {0xFABF00, {3, 9, 26}},
+                                        {0xB8D55E, {4, 5, 12, 13, 31, 32}},
+                                        {0xEF8AB6, {}},
+                                        {0x75CBF3, {}}},
+                                       countingUp(16, 24))}},
                 {.number = "23", .exercise = "drawing board", .steps = {Drawing{}}, .removeButtons = {B::Check}},
                 {.number = "24",
                  .exercise = "switch 8 pictures freely",
-                 .steps = {Switch{.count = 8, .answers = {1, 1, 1, 1, 1, 1, 1, 1}}},
+                 .steps = {switchMarked(8, {})},
                  .silentCheck = true},
                 {.number = "25",
                  .exercise = "numbers onto 6 slots",
